The BIC box test states its sample data over and over. The bank that the directory holds, the bank each side of the order starts with, and the field names of each side are typed once where the tables are written and again in the checks, where nested conditionals on the side pick between them. Changing a sample value means finding its copies, and a failed comparison is hard to trace. State each side and the directory's bank in one place, under invented bank names, and keep every check as strict as it is now.

The test writes one bank into the directory and one order with a bank on each side, leaves a BIC box, and then compares the order's bank with what it should be. The values that tie these steps together are plain literals. The directory bank's name and its account 30101810400000000225 appear where the directory is written and again in the two comparisons. "Банк А", "1111", "Банк Б" and "2222" are repeated in the same way, first in the order and then in the comparisons.

The choice of side is repeated even more. Seven expressions branch on payer: the two reads, the two comparisons after them, the expected list in fill.checked, the setValue call and the last comparison. Three of them choose between name_ba and name_bb. The two bank comparisons also nest the payer conditional inside a filled conditional, so a reader has to work out three possible outcomes twice. A slip in one branch would make the test compare the wrong side, and nothing in its layout would make that obvious.

What varies is really two things: which side is under test, and whether its bank was filled. I describe a side as a small OrderSide struct holding its two field names, the bank it has beforehand and the list of checks a fill should report. PayerSide and PayeeSide are its two values. DirectoryBank is a SampleBank, the same type as the bank a side starts with, so the expected result becomes one choice between two objects of the same type. The test picks its side once and uses that object in all the later comparisons.

I considered adding the field names and expected texts as columns of the data table. That would repeat the same side-specific strings in the rows, although they depend only on payer, so it would move the duplication instead of removing it. Small lambdas for the field names would shorten the calls but leave the sample values in two places. Constants beside the test are simpler than both, and the writing code and the checks can share them.

Take payer true and filled true. The present lines read name_ba and ksa, and the conditionals select the directory's name and 30101810400000000225. With the new lines side is PayerSide and expected is DirectoryBank, so the same two fields are compared with the name and account that were written into the directory. The reported checks are still compared with ksa and lsa, in that order.

Take payer false and filled false instead. The present conditionals reach their last branch and expect "Банк Б" and "2222". The new lines select PayeeSide and its before bank, which holds those two texts, and read name_bb and ksb. The order is written from the same before values, so the starting state and the expectation of an untouched bank cannot drift apart. I keep the upper-case column names in the order document as literals, because they are the table's own spelling and each occurs once there.

The sample texts need some care. I give the directory's bank the invented name "БАНК ИЗ КНИГИ", which is no longer than the present one, so the width of a text field cannot become a new concern. It also differs from both starting names, so a fill that did nothing would still fail. The clerk's corrected name becomes "Банк, мой" and is held in one local constant that is both written and compared. It differs from the directory's name, so a second fill that overwrote the correction would still be caught. The accounts, the BIC in the directory record and the city stay as they are.

The field names become QString members. asText and setValue take a QStringView, so they accept them directly, and the rest of the program passes field names to these functions as views too. The test must go on pinning down the filled flag, the name, the account, the list of checks and the survival of the corrected name. Each of those comparisons remains, so no further case is needed. The structs and constants sit in an unnamed namespace because they serve this test alone.

@@ -14,6 +14,32 @@
 
 using namespace zrn;
 using test::Doc;
+
+namespace {
+
+// A bank as an order holds it.
+struct SampleBank
+{
+    QString name;
+    QString ks;
+};
+
+// A side of the order: the fields of its bank, the bank it has before the
+// box is left, and the fields whose checks a fill is to report.
+struct OrderSide
+{
+    QString nameField;
+    QString ksField;
+    SampleBank before;
+    QStringList checked;
+};
+
+const OrderSide PayerSide { "name_ba", "ksa", { "Банк А", "1111" }, { "ksa", "lsa" } };
+const OrderSide PayeeSide { "name_bb", "ksb", { "Банк Б", "2222" }, { "ksb", "lsb" } };
+// The one bank of the directory.
+const SampleBank DirectoryBank { "БАНК ИЗ КНИГИ", "30101810400000000225" };
+
+} // namespace
 
 class TestBankByBic : public QObject
 {
@@ -55,12 +81,13 @@
     QFETCH(bool, filled);
     test::WorkFolder folder;
     QVERIFY(folder.isValid());
-    test::writeDocuments({ Doc { { "NEWNUM", "044525225" }, { "NAMEP", "СБЕРБАНК РОССИИ" },
-                             { "KSNP", "30101810400000000225" }, { "NNP", "МОСКВА" },
+    test::writeDocuments({ Doc { { "NEWNUM", "044525225" }, { "NAMEP", DirectoryBank.name },
+                             { "KSNP", DirectoryBank.ks }, { "NNP", "МОСКВА" },
                              { "N_REC", 1.0 }, { "DT_IZM", QDate::currentDate() } } },
         store::TDM1::bankPath(store::BankFile));
-    test::writeDocuments({ Doc { { "N_REC", 1.0 }, { "NAME_BA", "Банк А" }, { "KSA", "1111" },
-        { "NAME_BB", "Банк Б" }, { "KSB", "2222" } } });
+    test::writeDocuments({ Doc { { "N_REC", 1.0 },
+        { "NAME_BA", PayerSide.before.name }, { "KSA", PayerSide.before.ks },
+        { "NAME_BB", PayeeSide.before.name }, { "KSB", PayeeSide.before.ks } } });
     store::TDM1 dm;
     dm.load();
     dm.TAll->open();
@@ -71,19 +98,19 @@
     banks.entered(!payer, left);
     const editing::BankByBic::Fill fill = banks.left(*dm.TAll, payer, left);
     QCOMPARE(fill.filled, filled);
-    const QString name = dm.TAll->asText(payer ? u"name_ba" : u"name_bb");
-    const QString ks = dm.TAll->asText(payer ? u"ksa" : u"ksb");
-    QCOMPARE(name, filled ? "СБЕРБАНК РОССИИ" : payer ? "Банк А" : "Банк Б");
-    QCOMPARE(ks, filled ? "30101810400000000225" : payer ? "1111" : "2222");
+    const OrderSide &side = payer ? PayerSide : PayeeSide;
+    const SampleBank &expected = filled ? DirectoryBank : side.before;
+    QCOMPARE(dm.TAll->asText(side.nameField), expected.name);
+    QCOMPARE(dm.TAll->asText(side.ksField), expected.ks);
     if (filled) {
-        QCOMPARE(
-            fill.checked, payer ? QStringList({ "ksa", "lsa" }) : QStringList({ "ksb", "lsb" }));
+        QCOMPARE(fill.checked, side.checked);
         // Left again without a change, the bank the clerk may have mended stays.
         dm.TAll->edit();
-        dm.TAll->setValue(payer ? u"name_ba" : u"name_bb", QStringLiteral("Сбербанк, мой"));
+        const QString mended = QStringLiteral("Банк, мой");
+        dm.TAll->setValue(side.nameField, mended);
         dm.TAll->post();
         QVERIFY(!banks.left(*dm.TAll, payer, left).filled);
-        QCOMPARE(dm.TAll->asText(payer ? u"name_ba" : u"name_bb"), "Сбербанк, мой");
+        QCOMPARE(dm.TAll->asText(side.nameField), mended);
     }
 }
 
